The player can end up running on an incomplete libmpv. If the installed library loads but lacks one of the functions we forward to, nothing notices at load time: mpv_create succeeds, the player starts, and the missing function silently does nothing or answers its fallback whenever it is called. The resulting fault is hard to trace.

Treat a libmpv that lacks any function the player uses the same as one that cannot be loaded, so that the start fails cleanly. Name every missing function on stderr. Behaviour with a complete library, or with none installed, should stay as it is.

The present loader knows only two states: the handle from dlopen is null or it is not. Whether the library actually contains what the player needs is decided much later and one function at a time. Each forwarder has its own static fn, filled by resolve on the first call of that forwarder, and resolve passes on whatever dlsym answers. A null result for a missing symbol is therefore treated in the same way as a null result for a missing library, but only for that one function.

The header comment describes a coherent failure: mpv_create answers null, the player's start fails with a text, and the other functions answer the "uninitialized" error. That holds when dlopen fails, because then every resolve gives null. It does not hold when the library loads and one symbol is absent. RTLD_NOW does not help here, since it binds the references that libmpv itself makes to other libraries and says nothing about the names we ask for through dlsym.

Take a libmpv.so.2 that has everything except mpv_command_ret. Today the handle is non-null, mpv_create resolves and returns a real player, and nothing is printed. The first call of mpv_command_ret finds fn null and returns the fallback, which by the header comment is the "uninitialized" error, although the context it was given is properly initialized. With the new code, the first forwarder called triggers the lookup of all the names, stderr gets "velmarinth: libmpv lacks mpv_command_ret", the table stays empty, and mpv_create answers null.

The void forwarders are worse today, because they have no return value to carry an error. If mpv_set_wakeup_callback were missing, the call would just return, and a player that waits for that callback would probably sit idle without any message. With the new code this library is refused as well, so the player never gets a handle with which to reach that point.

The completeness check therefore belongs where the library is opened. I make Library a table with one pointer per function instead of a holder for the handle, and I fill a local table, found, inside the existing call_once. Only when every lookup succeeds is found copied to lib. Because the copy happens as a whole, a forwarder sees either all the pointers or none, and call_once makes other threads wait until that is settled.

A smaller change would be to let only mpv_create test a separate list of names. I decide against it because that list could drift from the forwarders: someone adds a forwarder, forgets the list, and the old problem returns for that function. With VM_MPV_FUNCTIONS generating the members, library().name does not compile for a function that has no entry, so the compiler enforces the link. Using decltype(&::name) for the member type also takes the signature from the mpv headers, so the forwarders no longer need to spell out a pointer type in using Fn.

The lookup must not stop at the first missing name. I write complete = resolve(...) && complete with the call on the left, so that resolve runs for each entry even after complete has become false. If both mpv_command_ret and mpv_unobserve_property are absent, both are named in one run, which tells the user far more about the installed library than one name would. The existing "cannot load libmpv" message keeps its text and stays the only output when dlopen fails, since the lambda returns right after it.

When the table is incomplete I close the handle. None of the library's functions has been called through our pointers at that stage, and found is discarded, so no forwarder can hold an address into the unmapped library. When the table is complete the handle is deliberately not kept, because nothing closes the library today either, and it stays loaded for the rest of the process. The forwarders keep their static fn, so after the first call each one still reads a stored pointer and does not go through call_once again.

There is a cost: a library that lacks only a rarely used function worked partly before and is now refused. I accept that, because the file already has a clear way to fail, and the player cannot know in advance whether it will need that function. The first forwarder call also does all 22 lookups at once instead of spreading them out. That should be small next to opening the library itself, and it still happens on first use, not before main. The header comment and the comment above the macros both describe the lookup, so they have to change with it.

A test needs a small stand-in shared object named libmpv.so.2 on the loader's search path, and a fresh process per case because of call_once. With mpv_command_ret left out, it should expect mpv_create to be null, mpv_error_string to answer its fallback text, and the missing name to appear on stderr. With two functions left out, both names should appear. With all the functions present, mpv_create should return the stand-in's pointer and stderr should stay empty. With no library at all, the dlopen message should be the only line.

@@ -3,7 +3,8 @@
 // loader maps before main, which the window's first paint waits for.
 //
 // This file defines the libmpv functions the player uses; each forwards to the
-// library's own function, looked up once. When the library cannot be loaded,
+// library's own function. All of them are looked up when the library is loaded.
+// When it cannot be loaded, or lacks any of them, it is not used at all:
 // mpv_create answers null (the player's start fails with a text) and the rest
 // answer libmpv's "uninitialized" error.
 #include <dlfcn.h>
@@ -16,41 +17,70 @@
 
 namespace {
 
+// Every libmpv function the player uses; a forwarder without an entry here
+// does not compile.
+#define VM_MPV_FUNCTIONS(X)                                                                \
+  X(mpv_error_string) X(mpv_free) X(mpv_create) X(mpv_initialize) X(mpv_terminate_destroy) \
+  X(mpv_set_option_string) X(mpv_command) X(mpv_command_ret)                               \
+  X(mpv_set_property) X(mpv_set_property_string) X(mpv_get_property)                       \
+  X(mpv_get_property_string) X(mpv_observe_property) X(mpv_unobserve_property)             \
+  X(mpv_wait_event) X(mpv_set_wakeup_callback) X(mpv_free_node_contents)                   \
+  X(mpv_render_context_create) X(mpv_render_context_set_update_callback)                   \
+  X(mpv_render_context_update) X(mpv_render_context_render) X(mpv_render_context_free)
+
+// The library's own functions: either all are set or none is.
 struct Library {
-  void* handle = nullptr;
+#define VM_MPV_MEMBER(name) decltype(&::name) name = nullptr;
+  VM_MPV_FUNCTIONS(VM_MPV_MEMBER)
+#undef VM_MPV_MEMBER
 };
+
+// Looks up one function; answers false, and says so, when the library lacks it.
+template <class Fn>
+bool resolve(void* handle, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(::dlsym(handle, name));
+  if (fn == nullptr) std::fprintf(stderr, "velmarinth: libmpv lacks %s\n", name);
+  return fn != nullptr;
+}
 
 Library& library() {
   static Library lib;
   static std::once_flag once;
   std::call_once(once, [] {
-    lib.handle = ::dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (lib.handle == nullptr) std::fprintf(stderr, "velmarinth: cannot load libmpv: %s\n", ::dlerror());
+    void* handle = ::dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      std::fprintf(stderr, "velmarinth: cannot load libmpv: %s\n", ::dlerror());
+      return;
+    }
+    // Look up every function even after a miss, so that all missing ones are named.
+    Library found;
+    bool complete = true;
+#define VM_MPV_RESOLVE(name) complete = resolve(handle, #name, found.name) && complete;
+    VM_MPV_FUNCTIONS(VM_MPV_RESOLVE)
+#undef VM_MPV_RESOLVE
+    if (complete) {
+      lib = found;  // the library stays loaded until the program ends
+    } else {
+      ::dlclose(handle);
+    }
   });
   return lib;
 }
 
-template <class Fn>
-Fn resolve(const char* name) {
-  void* handle = library().handle;
-  return handle ? reinterpret_cast<Fn>(::dlsym(handle, name)) : nullptr;
-}
-
 }  // namespace
 
-// Each forwarder resolves its function once (thread-safe static), then calls it.
+// Each forwarder reads its function from the table once (thread-safe static),
+// then calls it.
 #define VM_MPV_FORWARD(ret, name, fallback, params, args) \
   extern "C" ret name params {                            \
-    using Fn = ret(*) params;                             \
-    static const Fn fn = resolve<Fn>(#name);              \
+    static const auto fn = library().name;                \
     if (fn == nullptr) return fallback;                   \
     return fn args;                                       \
   }
 
 #define VM_MPV_FORWARD_VOID(name, params, args) \
   extern "C" void name params {                 \
-    using Fn = void(*) params;                  \
-    static const Fn fn = resolve<Fn>(#name);    \
+    static const auto fn = library().name;      \
     if (fn != nullptr) fn args;                 \
   }
 
